BkLoadReport turns away a text report definition that an editor has saved with a UTF-8 byte order mark. The mark hides the leading "object", so the file is read as a component resource and the user only gets the loading error. Such a file should load like the same text without the mark, also when blank lines stand before "object".

A file that opens but fails while being read should count as a loading error, not be parsed from whatever bytes arrived. When a load fails, the hidden form should already be gone while the error message is on screen.

BkLoadReport chooses a reader from the first bytes of the file. If they are "TPF0", or if the trimmed bytes start with "object", it calls ReadComponentData; everything else goes to ReadComponentRes. QByteArray::trimmed removes ASCII whitespace only, so a UTF-8 byte order mark stays at the front and the "object" test fails. A text definition is then handed to the function that expects a resource header, although nothing in the definition itself is wrong.

Take a file whose bytes are EF BB BF followed by "object Form1: TBkReportForm". Under the present lines trimmed() returns the same bytes, startsWith("object") is false, and ReadComponentRes gets text where it wants a resource header. It presumably raises an exception, the catch block shows SBkErrorLoadingReport and the caller gets null. With the new check the search for the text starts at offset 3, finds "object" there, and ReadComponentData receives the span from offset 3 on, which is the same input as for a file without the mark.

The blank prefix has a smaller inconsistency. For a file that starts with two CR LF pairs and then "object", the present test succeeds on the trimmed copy, but ReadComponentData still gets the untrimmed data, including the four bytes in front. Its declaration says that it tells binary and text apart by their start, so whether this works depends on how tolerant the parser is. I prefer to hand over exactly what was recognised: the offset is 4 in this case, and the parser sees "object" as its first word.

That is why the check returns a position and not just a yes or no. I could strip the mark from the QByteArray and keep the existing condition, but then the blanks would still be passed on and trimmed() would still build a second array when there is something to trim. A std::string_view over the bytes does the search without a copy, and find_first_not_of with the six ASCII whitespace characters covers the same set that trimmed() removes. An empty file, or one with only a mark or blanks, gives npos and goes on to ReadComponentRes, as an empty or blank file does today.

I keep the accepted start narrow. Only a mark at the very beginning is skipped, and only lower-case "object" counts, as now. I do not let the mark precede "TPF0", because a binary stream with a text mark in front has been damaged by whatever wrote it. One limit remains: removing the mark does not convert anything, so raw non-ASCII characters inside such a text are interpreted however the text parser interprets them today. That still has to be checked separately if such definitions turn up.

The second gap is in reading the file. The code checks open(), but readAll() reports a failure only through the file's error state, and nobody looks at it. If the device fails halfway, the bytes that arrived are parsed as if they were the whole definition. Most cut-off streams probably fail in the parser anyway, but that is luck and not a check. Comparing file.error() with QFileDevice::NoError after readAll() and raising EStreamError sends this case down the same path as a file that cannot be opened. I put opening and reading together in one small function, so that BkLoadReport gets either the complete contents or an exception.

The third point is the order of events on failure. The form is declared before the try block, so in both failure branches it is still alive while platform::ShowMessage runs and is destroyed only on return. In the branch for a file without a report, that form holds every component that was read, data sets included. The message is probably modal and may process events meanwhile, so I want the form released before it appears. Both branches show the same text and return null, so one helper can reset the pointer, show the message and return nullptr.

Callers see little of this. The tests and the fuzz programs expect either a report that they pass to BkFreeReport or null, and that contract holds. The message text is the same and still appears once per failed load. A resource file has neither "object" nor "TPF0" at its start, so it still reaches ReadComponentRes with the full span.

A test should write one valid text definition three ways: plain, with the mark, and with the mark followed by blank lines. Each should give a non-null report that BkFreeReport then frees. A file that contains only the three mark bytes should give null. The read failure is hard to provoke portably with a real file, so I would leave it to review rather than build a fragile test around it.

@@ -12,10 +12,40 @@
 #include <QFile>
 #include <exception>
 #include <span>
+#include <string_view>
 
 namespace report {
 
 namespace {
+
+// The whole file. Raises EStreamError when it cannot be opened or fails while being read.
+QByteArray readDefinitionFile(const std::string& fileName) {
+    QFile file(QString::fromStdString(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        throw classlib::EStreamError("Cannot open file " + fileName);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw classlib::EStreamError("Cannot read file " + fileName);
+    return bytes;
+}
+
+// Where the text form of a definition starts: editors may put a UTF-8 byte order mark and blanks
+// before its "object". npos when the bytes are no text form.
+size_t textFormStart(const QByteArray& bytes) {
+    const std::string_view text(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const size_t afterMark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r", afterMark);
+    if (start == std::string_view::npos || !text.substr(start).starts_with("object"))
+        return std::string_view::npos;
+    return start;
+}
+
+// Ends a failed load. The form goes first: nothing of it is left while the message is shown.
+TBriskRep* refuseDefinition(std::unique_ptr<TBkReportForm>& form) {
+    form.reset();
+    platform::ShowMessage(platform::fromAnsi(BkLoadStr(SBkErrorLoadingReport)));
+    return nullptr;
+}
 
 void collectFormDataSets(classlib::TComponent* holder, classlib::TStringList& into) {
     for (int i = 0; i < holder->ComponentCount(); ++i) {
@@ -34,20 +64,19 @@
 TBriskRep* BkLoadReport(const std::string& fileName) {
     auto form = std::make_unique<TBkReportForm>();
     try {
-        QFile file(QString::fromStdString(fileName));
-        if (!file.open(QIODevice::ReadOnly))
-            throw classlib::EStreamError("Cannot open file " + fileName);
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readDefinitionFile(fileName);
         const std::span data(reinterpret_cast<const uint8_t*>(bytes.constData()),
                              static_cast<size_t>(bytes.size()));
         // Our own definitions may be kept as a bare stream, binary or text.
-        if (bytes.startsWith("TPF0") || bytes.trimmed().startsWith("object"))
+        const size_t textStart = textFormStart(bytes);
+        if (textStart != std::string_view::npos)
+            classlib::ReadComponentData(data.subspan(textStart), form.get());
+        else if (bytes.startsWith("TPF0"))
             classlib::ReadComponentData(data, form.get());
         else
             classlib::ReadComponentRes(data, form.get());
     } catch (const std::exception&) {
-        platform::ShowMessage(platform::fromAnsi(BkLoadStr(SBkErrorLoadingReport)));
-        return nullptr;
+        return refuseDefinition(form);
     }
     // Streams write a form's data sets before its controls: the report is the first report.
     TBriskRep* report = nullptr;
@@ -55,8 +84,7 @@
         report = dynamic_cast<TBriskRep*>(form->Components(i));
     if (!report) {
         // A well-formed file that holds no report is no report definition either.
-        platform::ShowMessage(platform::fromAnsi(BkLoadStr(SBkErrorLoadingReport)));
-        return nullptr;
+        return refuseDefinition(form);
     }
     form.release();
     return report;
